The settings tests mostly reach the disk by letting a store go out of scope. An explicit save is checked only when it fails, and then only through the result of bSave; the cause that strSave reports is not checked. A store that answered wrongly after a good save, or lost its change after a failed one, would go unnoticed. Please cover explicit saves on a store that stays open: successful ones, ones with nothing to write, and a failed one followed by another attempt once the folder is writable again. The existing checks should stay.

YSettingsFile offers two explicit saves. bSave returns true when the file is as the store says, including when there was nothing to write, and false otherwise. strSave does the same work but returns the cause, or an empty string on success. The comment at the top of the tests lists untouched stores, content that is no JSON object, a folder without write permission and the choice between text and binary. It does not mention saving a store that stays open.

The gap shows in the unwritable-folder test. It keeps the result of bSave in bSaved and expects false, then checks that the file still reads "{not json". That is one answer from one of the two functions. strSave is not asked for its cause there, and the test ends without checking another attempt once the permissions are back. If a failed save dropped the mark that something had changed, the next save would write nothing and still claim success, and those lines would pass.

The successful case needs a test of its own, because the point is that the store is still alive when the file is read. I start from a missing file, set A to 1 and expect no file yet. After bSave returns true, A in the file must be 1. Then I set A to 2, expect the file still to hold 1, call strSave and expect 2. This shows that a change is held until a save, and that a second change after a successful save is noticed as well.

I also want oValueOrInsert in that sequence, since it changes the object by a different route. Asking for MaxLogsToKeep inside Environment with a default of 10 stores the 10, so the next bSave has to bring it to disk. Checking that A is still 2 in the same file makes sure the whole object is written and not just the latest key. A final look at the folder listing confirms that three saves leave Settings.json and no stray temporary file.

For a save with nothing to write, the untouched-store test is the right place. Today it opens the compact text {"A":1}, reads A as 1 and relies on the end of the block to show that the bytes stay the same. With both explicit saves called inside the block, their success is checked, and the existing byte comparison now covers them too: a needless rewrite would come out indented and fail it. The missing none.json gets the same bSave check, and the existing QFile::exists check afterwards still proves that no empty file appears.

The unreadable contents deserve the same question. For "[1, 2, 3]", "{not json" and "\"text\"" the store is empty and unchanged, so bSave has nothing to write and should return true, even though the file did not load. The comparison with abBad after the block then also covers that explicit call. I attach abBad to the message, because the check runs in a loop and a bare failure would not say which content caused it.

In the unwritable case, strSave has to run while the permissions are still taken away, right after bSave, so its result goes into strCause before they are restored. The check that it is not empty belongs under the existing geteuid condition, because root writes anyway and then has no cause to report. I do not compare the text of the cause: the contract promises a cause, not its wording.

After that condition I call bSave again with the folder writable. For an ordinary user the first two attempts failed, so this one must first keep the bad file aside and then write A as 1. For root the first attempt already did both and this one has nothing to do, so the expected end state is the same and the retry needs no condition. One file matching Settings.json.unreadable-* must exist, and it must contain "{not json". So the present lines stop at a bSaved of false and an untouched file, while the new ones go on to a true result, a readable object and the old bytes preserved.

Several checks need the object in the file, so a small oReadObject helper beside the other test helper keeps them short. It reads through QJsonDocument rather than through a second YSettingsFile, because a store that read back its own mistake could hide it. For strSave I compare with QString() instead of testing isEmpty where success is expected, since a failure then prints the cause through the Qt printers.

One alternative is to replace the inner blocks with explicit saves throughout, but that would lose the coverage of saving in the destructor, so I leave those blocks alone. The comment at the top should mention stores that stay open, as it lists what the tests cover. No include is needed, because the Qt classes involved are already in use here.

@@ -3,7 +3,8 @@
  * working in its own temporary folder. A store is usually opened in an inner block: SetValue
  * changes it in memory and the end of the block brings the change to disk, so the file is read
  * back after the closing brace. The tests cover untouched stores, content that is no JSON object,
- * a folder without write permission and the choice between text and binary.
+ * a folder without write permission, explicit saves of a store that stays open and the choice
+ * between text and binary.
  */
 #include "Runtime/SettingsFile.h"
 
@@ -30,6 +31,12 @@
     o.write(ab);
 }
 
+// The object in a JSON text file; empty when the file is missing or holds no object.
+QJsonObject oReadObject(const QString& strPath)
+{
+    return QJsonDocument::fromJson(TestSupport::abReadFile(strPath)).object();
+}
+
 } // namespace
 
 TEST(Settings, RoundTripKeepsForeignKeys)
@@ -53,6 +60,32 @@
     EXPECT_EQ(QDir(oDir.path()).entryList(QDir::Files), QStringList{"Settings.json"});
 }
 
+TEST(Settings, ExplicitSaveWritesAnOpenStore)
+{
+    QTemporaryDir oDir;
+    const QString strPath = oDir.filePath("Settings.json");
+    YSettingsFile o(strPath);
+    o.SetValue("A", 1);
+    // SetValue alone writes nothing.
+    EXPECT_FALSE(QFile::exists(strPath));
+    EXPECT_TRUE(o.bSave());
+    EXPECT_EQ(oReadObject(strPath).value("A").toInt(), 1);
+
+    // A change made after a save waits for the next one.
+    o.SetValue("A", 2);
+    EXPECT_EQ(oReadObject(strPath).value("A").toInt(), 1);
+    EXPECT_EQ(o.strSave(), QString());
+    EXPECT_EQ(oReadObject(strPath).value("A").toInt(), 2);
+
+    // A default stored by oValueOrInsert is a change as well.
+    EXPECT_EQ(o.oValueOrInsert("Environment", "MaxLogsToKeep", 10).toInt(), 10);
+    EXPECT_TRUE(o.bSave());
+    const QJsonObject oSaved = oReadObject(strPath);
+    EXPECT_EQ(oSaved.value("Environment").toObject().value("MaxLogsToKeep").toInt(), 10);
+    EXPECT_EQ(oSaved.value("A").toInt(), 2);
+    EXPECT_EQ(QDir(oDir.path()).entryList(QDir::Files), QStringList{"Settings.json"});
+}
+
 TEST(Settings, UnchangedStoreLeavesTheFileAlone)
 {
     QTemporaryDir oDir;
@@ -64,11 +97,15 @@
     {
         YSettingsFile o(strPath);
         EXPECT_EQ(o.oValue("A").toInt(), 1);
+        // Explicit saves succeed with nothing to write, and leave the file alone too.
+        EXPECT_TRUE(o.bSave());
+        EXPECT_EQ(o.strSave(), QString());
     }
     EXPECT_EQ(TestSupport::abReadFile(strPath), abCompact);
     {
         YSettingsFile oMissing(oDir.filePath("none.json"));
         EXPECT_TRUE(oMissing.oObject().isEmpty());
+        EXPECT_TRUE(oMissing.bSave());
     }
     EXPECT_FALSE(QFile::exists(oDir.filePath("none.json")));
 }
@@ -86,6 +123,7 @@
         {
             YSettingsFile o(strPath);
             EXPECT_TRUE(o.oObject().isEmpty());
+            EXPECT_TRUE(o.bSave()) << abBad.constData();
         }
         // Nothing added: the file stays as it is.
         EXPECT_EQ(TestSupport::abReadFile(strPath), abBad);
@@ -112,13 +150,23 @@
     // Settings.json itself stays writable.
     QFile::setPermissions(oDir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const bool bSaved = o.bSave();
+    const QString strCause = o.strSave();
     // Given back before the checks, so that the temporary folder can be removed at the end.
     QFile::setPermissions(oDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (::geteuid() != 0) // root writes anyway
     {
         EXPECT_FALSE(bSaved);
+        EXPECT_FALSE(strCause.isEmpty());
         EXPECT_EQ(TestSupport::abReadFile(strPath), "{not json");
     }
+    // The failed saves kept the change, so another one brings it to disk now that the folder is
+    // writable. For root the first save did it already.
+    EXPECT_TRUE(o.bSave());
+    EXPECT_EQ(oReadObject(strPath).value("A").toInt(), 1);
+    const QStringList astrAside =
+        QDir(oDir.path()).entryList({"Settings.json.unreadable-*"}, QDir::Files);
+    ASSERT_EQ(astrAside.size(), 1);
+    EXPECT_EQ(TestSupport::abReadFile(oDir.filePath(astrAside[0])), "{not json");
 }
 
 TEST(Settings, FormatFollowsThePathSuffix)
